When two fingers rest on one widget, lifting either one sends OnPointerUp while the other still holds it, and fingers moving together drag the widget by the sum of their movements. When a pointer presses again without a release in between, the widget or world listeners from its first press get no release, so a pedal can stay down. A widget should get OnPointerUp when its last pointer leaves, and follow the highest-numbered pointer holding it. A repeated press should first end the earlier gesture at its last position, without a click. Press notifications and clicks stay per pointer.

The router keeps one record per pointer in mPointers, and each record is handled as if no other pointer existed. That works while every widget has at most one finger on it and every press is followed by its release. The trouble starts when two records name the same target, or when a pointer is pressed while it still has a record.

Take the shared widget first. Release looks up the record, erases it, and calls OnPointerUp on the target if that target is still active. It does not ask whether another record names the same component. Suppose pointers 1 and 2 both press an on-screen pedal and pointer 1 lifts. Today the pedal receives OnPointerUp at that moment, although pointer 2 has not moved. The later release of pointer 2 then sends a second OnPointerUp. What I want is silence at the first release and one OnPointerUp at the second.

Drags have a related fault. Move computes the delta of its own pointer and hands it to the target. If pointers 1 and 2 both hold a scroll list and each goes from y 300 to y 290, each move gives a delta of (0, 10). The list receives OnDrag(0, 10) twice, so it travels 20 pixels for a 10-pixel gesture. With one pointer in charge, the list receives (0, 10) once and stays under the finger.

The third case is a repeated press. Press writes mPointers[pointer] = state, and its comment says outright that a second press replaces the first record. The replaced target gets no OnPointerUp, because the eventual release follows the new record. If pointer 0 presses one pedal and then presses another without a release between them, the first pedal has had OnPointerDown and nothing to end it. World listeners suffer the same way: they see two WorldPressed events and one WorldReleased. The input system simply forwards Down, Move and Up events to Press, Move and Release, so a release lost before it reaches the router is not repaired on the way.

All three cases concern the same question, namely which pointers hold a widget right now. The records already answer it, so I add no counter. A count per widget would need a new member in the class, and it would have to be kept correct when a target is freed. Scanning the records needs neither, because a Ref whose target has been freed reads null and so matches no live widget. The map holds one entry per pressed pointer, so the scan is very short.

The scan goes into small templates in the anonymous namespace. The record type Pointer is private to PointerRouter, so a free function cannot spell its name, but a template can deduce the map type and use it. That keeps the class declaration as it is. TakeRecord removes a record and returns it as an optional, IsHeld asks whether any record names a widget, LeadsDrag decides who drags, and LiftFrom sends OnPointerUp when nobody holds the widget any more.

Order matters in LiftFrom. The leaving pointer's record must be out of the map before the scan, or the pointer would count as a holder of the widget it is leaving and OnPointerUp would not come. Release already erases before its callbacks so that a handler sees the pointer as released and may start a new press. TakeRecord keeps that property and makes it available to Press as well.

For a repeated press, I end the earlier gesture before the new hit test. The OnPointerUp handler may hide or move something, and the new press should land on what is there afterwards. A world gesture ends with WorldReleased at the last position recorded for the pointer, since the position of the new press belongs to the new gesture. For example, a world press at (100, 300) followed by a press of the same pointer at (500, 200) now emits WorldReleased with (100, 300) before anything else. A widget gets OnPointerUp but no click, because nobody saw the finger lift over it.

If the repeated press hits the same widget, it gets OnPointerUp and then OnPointerDown, which is an honest account of two presses. If another pointer also holds that widget, OnPointerUp is held back and it gets another OnPointerDown.

I considered sending OnPointerDown only for the first holder, to make the calls pair exactly. The drawback is a widget that is disabled and enabled again while a finger rests on it. It has probably cleared its pressed state, and a second finger would then press it without effect until the first one left. Announcing every press is what happens today and avoids that, so I keep it.

Clicks also stay with each pointer. Tying them to the last release would mean that one stale record could make a button unclickable, which is worse than the present behaviour. Release therefore still compares TargetAt(screen) with the target after the lift. The consequence is that a finger leaving early can produce a click before OnPointerUp arrives, and the comment there should say that clicks are counted per pointer.

For drags I need one leader, and the records do not store the order of the presses. The pointer number is the only ordering available, and the highest number is the better choice. A touch then takes precedence over the mouse, which is pointer 0, and a stale record with a low number cannot block a finger with a higher one. Every pointer still updates its last position on each move, including those whose move is not delivered. When the leader lifts, the next pointer continues from its own current position, so the widget does not jump.

Some risk remains. A record whose release is lost and whose number does not come back holds back OnPointerUp for that widget, whereas today any other finger's release would send it. Reusing the number clears the record. Automation drags with pointer 0, so it is also worth checking that no script presses two widgets in a row with that pointer and expects both to stay held, because the first would now be lifted.

Tests should pin down the sequences. Two pointers on one widget should give no OnPointerUp at the first release and one at the second, in either lifting order. Equal moves by both should drag once, and after the leader lifts, the remaining pointer's next move should give only its own delta. A repeated press should lift the old widget without a click, and in the world it should emit WorldReleased at the old position before the new WorldPressed. A single pointer that presses, drags and releases should produce the same calls as before.

@@ -2,11 +2,14 @@
  * Finds the widget under a screen point and remembers, for each pointer, what its press hit. Press
  * decides whether the gesture belongs to a widget or to the world; Move and Release follow that
  * record wherever the pointer goes. Release removes the record, so moves and releases without a
- * press do nothing.
+ * press do nothing. A press by a pointer that is still down first ends its earlier gesture, without
+ * a click. Several pointers may hold one widget: each press is announced, one pointer drags, and
+ * OnPointerUp waits until the last of them leaves.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -73,6 +76,43 @@
     return canvases;
 }
 
+// The helpers below are templates because the record type is private to PointerRouter. Pointers is
+// its map from pointer number to record.
+
+// Takes the pointer's record out of the map; empty when the pointer is not pressed. The result is a
+// copy, so callbacks can run with the pointer already released, and a handler may start a new press
+// without losing it.
+template <class Pointers>
+std::optional<typename Pointers::mapped_type> TakeRecord(Pointers& pointers, int pointer) {
+    auto it = pointers.find(pointer);
+    if (it == pointers.end()) return std::nullopt;
+    typename Pointers::mapped_type record = it->second;
+    pointers.erase(it);
+    return record;
+}
+
+// Whether any pressed pointer holds the widget. A freed target reads null and matches nothing.
+template <class Pointers>
+bool IsHeld(const Pointers& pointers, const Component& widget) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&widget](const auto& entry) { return entry.second.target.Get() == &widget; });
+}
+
+// Of the pointers that hold a widget, the one with the highest number drags it. A touch thus goes
+// before the mouse, and a stale record with a low number does not block a newer finger.
+template <class Pointers>
+bool LeadsDrag(const Pointers& pointers, int pointer, const Component& widget) {
+    return std::none_of(pointers.upper_bound(pointer), pointers.end(),
+                        [&widget](const auto& entry) { return entry.second.target.Get() == &widget; });
+}
+
+// Tells the widget that it is released, unless another pointer still holds it. The leaving
+// pointer's record must be out of the map already, or it would count as a holder itself.
+template <class Pointers>
+void LiftFrom(const Pointers& pointers, const Component& widget, PointerTarget& target) {
+    if (!IsHeld(pointers, widget)) target.OnPointerUp();
+}
+
 } // namespace
 
 float PointerRouter::Scale() const {
@@ -128,14 +168,23 @@
 }
 
 void PointerRouter::Press(int pointer, glm::vec2 screen) {
+    // A pointer that still has a record here was pressed without a release. Its earlier gesture
+    // ends where it was last seen, without a click. This comes before the hit test, so what the
+    // handlers change counts for the new press.
+    if (std::optional<Pointer> lost = TakeRecord(mPointers, pointer)) {
+        Component* c = lost->target.Get();
+        if (lost->world) mWorldReleased.Emit(pointer, lost->last);
+        else if (PointerTarget* held = AsTarget(c)) LiftFrom(mPointers, *c, *held);
+    }
     Pointer state;
     state.last = screen;
     GameObject* hit = HitTest(screen);
     state.world = hit == nullptr;
     PointerTarget* target = hit ? TargetOf(*hit) : nullptr;
     if (target && target->IsInteractable()) state.target = dynamic_cast<Component*>(target);
-    // Stored before anyone is told, so a handler already sees this pointer as pressed. A second
-    // press of the same pointer replaces the first record.
+    // Stored before anyone is told, so a handler already sees this pointer as pressed. A widget that
+    // another pointer holds is told as well: it may have been disabled and enabled again since that
+    // pointer came down, and would otherwise miss this press.
     mPointers[pointer] = state;
     if (state.world) mWorldPressed.Emit(pointer, screen);
     else if (state.target) target->OnPointerDown();
@@ -146,33 +195,36 @@
     if (it == mPointers.end()) return;
     // From (100, 300) to (110, 290) gives (10, 10): right and up.
     glm::vec2 delta{screen.x - it->second.last.x, it->second.last.y - screen.y}; // y up
+    // Kept current even when the move is not delivered, so a pointer that takes over a drag starts
+    // from where it is and the widget does not jump.
     it->second.last = screen;
     if (it->second.world) {
         mWorldDragged.Emit(pointer, delta);
     } else if (Component* c = it->second.target.Get()) {
         // Checked again on every move, so a widget disabled during the press gets no more drags. A
         // press that hit a plain panel has no target, and its moves go nowhere.
-        if (PointerTarget* target = AsTarget(c)) target->OnDrag(delta.x, delta.y);
+        PointerTarget* target = AsTarget(c);
+        // One pointer drags at a time: fingers that move together would add up and carry the widget
+        // further than they went.
+        if (target && LeadsDrag(mPointers, pointer, *c)) target->OnDrag(delta.x, delta.y);
     }
 }
 
 void PointerRouter::Release(int pointer, glm::vec2 screen) {
-    auto it = mPointers.find(pointer);
-    if (it == mPointers.end()) return;
-    // Copied and erased before the callbacks, so a handler sees the pointer as released and may
-    // start a new press without losing it.
-    Pointer state = it->second;
-    mPointers.erase(it);
-    if (state.world) {
+    // Out of the map before the callbacks, so a handler sees the pointer as released.
+    std::optional<Pointer> state = TakeRecord(mPointers, pointer);
+    if (!state) return;
+    if (state->world) {
         mWorldReleased.Emit(pointer, screen);
         return;
     }
-    Component* c = state.target.Get();
+    Component* c = state->target.Get();
     PointerTarget* target = c ? AsTarget(c) : nullptr;
     if (!target) return;
-    target->OnPointerUp();
-    // The hit test runs after OnPointerUp, so what that handler changes counts. A target that is
-    // no longer interactable gets the release but no click.
+    LiftFrom(mPointers, *c, *target);
+    // The hit test runs after the lift, so what OnPointerUp changes counts. A target that is no
+    // longer interactable gets no click. Clicks are counted per pointer: a release over the widget
+    // gives one even while another pointer stays down on it.
     if (TargetAt(screen) == target) target->OnPointerClick();
 }
 
